The applet script test says that every flag set reads back to what was saved, but its table pairs only a few of the 32 possible flag combinations with awkward texts. When the printing flags are switched on together, a mix-up between two of them goes unnoticed, and a saved applet could then print with an option that the user never chose. We want every combination of the five flags checked, both in the drop line and in the arguments read back, with and without the alias loop. The existing awkward-text cases must stay, and four flags should also have a spelled-out expected line.

The comment above FlagSetsAndAwkwardTextsReadBackToTheSameArguments claims that every flag set is read back. The next comment describes something smaller: rows that go from no flag to all five, each paired with a text that is hard to quote. Five Booleans have 32 combinations, and a table that grows by flag count covers only a few of them. The claim in the comment is therefore wider than the check beneath it.

The gap matters because of how a flag can go wrong. The likely mistakes in a script writer are to test the wrong member for a term, or to leave a member out. Take a writer that looks at applyToAllFiles when it decides whether to write the writeToFile term. In the row "all five" both members are true, so the script text and the arguments are exactly right and the row passes. Only a set in which the two flags differ exposes the mistake.

The rows between the two ends probably do not separate all the flags either. As I read the table, writeToFile, applyToAllFiles and passPrintOrderDlg are switched on together or not at all, which I still have to check against each row. Whatever the answer, a handful of hand-picked sets cannot show that each flag is independent of the other four.

The comparison itself is sound, and I want to keep it exactly as it is. For each row it writes the script with and without the alias loop, looks for the ending of the drop line followed by "end tell", parses the script and compares two actions. The expected dictionary receives a key only for a flag that is on, so a flag wrongly read back as false fails as well. What is missing is more input, not a different kind of check.

At present that comparison is the body of the loop over the table, so a second test cannot use it. Copying the body would leave two versions of the expected dictionary to maintain. I move it into a function, expectReadBack, which takes the settings, the flags, the ending of the drop line and the profile name as the parser returns it. The remaining expected values, printOption and toPrinter, come straight from the settings, because the table already expects both texts to come back unchanged.

The assignment through std::tie moves along with the comparison. Its order has to match kDropFilesFlagTerms, since the same index later picks the expected key. Keeping the assignment and the key lookup in one function makes that dependency easier to see than if each test filled the settings itself. The settings are passed by value, so the function can set the flags without touching the caller's copy.

One alternative is to add 27 more rows to the table. Each row also carries a profile, a printer text, an option and an expected profile, so most of that would be repetition, and a reader would have trouble seeing whether a combination is missing. Another is to cross every awkward text with every flag set. I see little gain in that, because quoting a text and listing the flags look like separate concerns. I prefer a counter from 0 to 31 whose bits are the flags, combined with the plain values from settings().

The sweep needs an expected ending for each set, so dropLineEnding computes one. With no flag it is "currentTab theTabIndex". With flags, " with " follows, the last term stands after " and ", and the earlier ones are joined by " , " with a blank on both sides of the comma. A single flag has no earlier terms, so it gets neither separator. The function starts the match at currentTab, so for the empty set it still ensures that nothing follows theTabIndex before the line ends.

A computed expectation has a weakness: it takes the terms from kDropFilesFlagTerms, and the writer may well use the same table. A misspelt term there would then change both sides alike. For that reason the literal endings in the table stay. I also add a row "four", because four flags are the one count between "none" and "all five" that I expect to have no literal ending yet. It switches on everything but applyToAllFiles and spells out "theTabIndex with useServerSettings , writeToFile , direct and passPrintOrderDlg". That row alone already separates writeToFile from applyToAllFiles.

Two values of the counter show the effect. For 2, only writeToFile is on. The ending has to be "currentTab theTabIndex with writeToFile", and the arguments have to hold isWriteToFile as true and none of the other four flag keys. The faulty writer from above would emit no flag at all here, so both the ending and the dictionary would fail. Under the present lines the same writer passes "all five", where the ending lists all five terms and the dictionary holds all five keys.

For 27, the bits 1, 2, 8 and 16 are set, which is the same set as in the row "four". The computed ending is "currentTab theTabIndex with useServerSettings , writeToFile , direct and passPrintOrderDlg", which agrees with the literal one in that row apart from the leading currentTab. The faulty writer would leave out writeToFile here, because applyToAllFiles is off, and both tests would report it.

Moving the assertions changes how a failure proceeds. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. Today that ends the whole test at the first row that cannot be parsed. Inside expectReadBack they end only that call, so the remaining rows and flag sets still run, while the test still counts as failed. For a sweep this is useful, because the pattern of failing sets shows which flag is at fault.

Each failure also has to say where it comes from. The table already traces the name of the row, and the sweep traces its counter, from which the flags follow bit by bit. Inside the function I trace whether the script has the alias loop, since both forms run through the same lines and a message would otherwise leave that open.

The file list moves into the function as well, because the table and the sweep use the same single path and neither is about the items. Two comments need mending: the one at the top, which says that only the last test uses ScriptParser, and the one above the table test, which claims every flag set. Nothing outside the tests changes. The new expectations rest on the joining rule that the literal endings already state and on the keys bound to the terms, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the script text that appletScript() makes from an applet's settings. The first two tests
  * look at the text itself, with and without the loop that turns the items into aliases. The last
- * one passes the text to ScriptParser and compares the resulting actions with the settings, so
- * that writer and reader stay in agreement. The tests start from the settings() values and change
- * only what they are about. Script lines end in a carriage return alone, which is why the expected
- * texts contain no line feeds.
+ * two pass the text to ScriptParser and compare the resulting actions with the settings, so that
+ * writer and reader stay in agreement: one pairs chosen flag sets with awkward texts, the other
+ * goes through all flag sets. The tests start from the settings() values and change only what they
+ * are about. Script lines end in a carriage return alone, which is why the expected texts contain
+ * no line feeds.
  */
 #include "FernQuill/AppletScript.h"
 
@@ -36,6 +37,65 @@
     // A path with colons as separators; the parser gives it back as /opt/Apps/Sample.app.
     s.applicationPath = u"opt:Apps:Sample.app:"_s;
     return s;
+}
+
+// One entry for each term of kDropFilesFlagTerms, in the same order.
+using Flags = std::array<bool, 5>;
+
+// The end of the drop files line for a flag set, by the rule that the literal endings in the table
+// further down spell out.
+QString dropLineEnding(const Flags& flags)
+{
+    QStringList terms;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            terms.append(Platform::kDropFilesFlagTerms[i].term);
+    }
+    if (terms.isEmpty())
+        return u"currentTab theTabIndex"_s;
+    QString ending = terms.takeLast();
+    if (!terms.isEmpty())
+        ending = terms.join(u" , "_s) + u" and "_s + ending;
+    return u"currentTab theTabIndex with "_s + ending;
+}
+
+// Writes the script for the settings with the given flags, checks how its drop files line ends and
+// compares what the parser reads back with what was saved.
+void expectReadBack(AppletScriptSettings s, const Flags& flags, const QString& ending, const QString& readProfile)
+{
+    // The settings are filled in the order of the array. It has to match the order of
+    // kDropFilesFlagTerms, because the same index picks the expected key further down:
+    // flags[3] sets direct and expects the key of term 3.
+    std::tie(s.useServerSettings, s.writeToFile, s.applyToAllFiles, s.direct, s.passPrintOrderDlg) =
+        std::tuple(flags[0], flags[1], flags[2], flags[3], flags[4]);
+    const QStringList items = {u"/home/u/a.pdf"_s};
+    // Both forms of the script have to lead to the same actions; the loop changes only how the
+    // list of files is passed on.
+    for (const bool aliasLoop : {true, false}) {
+        SCOPED_TRACE(aliasLoop ? "with the alias loop" : "without the alias loop");
+        const QString script = appletScript(s, aliasLoop);
+        EXPECT_TRUE(script.contains(ending + u"\r\tend tell\r"_s)) << script.toStdString();
+        QString error;
+        const std::optional<std::vector<ScriptAction>> actions = ScriptParser::parse(script, items, &error);
+        ASSERT_TRUE(actions) << error.toStdString();
+        // The file paths come from the items given to the parser, since the script refers to
+        // them only as theList.
+        PlistDict expected{{SK::kFilePathList, PlistArray(items.cbegin(), items.cend())},
+                           {SK::kPrintOption, s.optionXml},
+                           {SK::kToPrinter, s.destinationText},
+                           {SK::kProfileName, readProfile}};
+        // A flag that is off must be missing from the arguments, not present as false.
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                expected.insert(Platform::kDropFilesFlagTerms[i].key, true);
+        }
+        // Asserted because both elements are used next: first the activation, then the drop
+        // command, for the same application.
+        ASSERT_EQ(actions->size(), 2u);
+        EXPECT_EQ((*actions)[0], (ScriptAction{ScriptAction::Kind::Activate, u"/opt/Apps/Sample.app"_s, {}, true}));
+        EXPECT_EQ((*actions)[1], (ScriptAction{ScriptAction::Kind::Command, u"/opt/Apps/Sample.app"_s,
+                                               ScriptCommand::dropFiles(expected), true}));
+    }
 }
 
 // The exact bytes for one flag set, written out line by line.
@@ -80,10 +140,9 @@
                                 u"theProfile currentTab theTabIndex\r\tend tell\r"_s));
 }
 
-// Every flag set and awkward text is written so that the parser reads back what was saved.
+// Chosen flag sets and awkward texts are written so that the parser reads back what was saved.
 TEST(AppletScript, FlagSetsAndAwkwardTextsReadBackToTheSameArguments)
 {
-    using Flags = std::array<bool, 5>;
     // The rows go from no flag to all five and pair them with texts that are hard to quote.
     // Quotes, backslashes, tabs and Japanese text come back as they went in. The yen sign is the
     // exception: "Price ¥100" is read back as "Price \100", so the profile name has a separate
@@ -121,6 +180,13 @@
          u"x"_s,
          u"y"_s,
          u"Price \\100"_s},
+        {"four",
+         {true, true, false, true, true},
+         u"theTabIndex with useServerSettings , writeToFile , direct and passPrintOrderDlg"_s,
+         u"Office"_s,
+         u"x"_s,
+         u"y"_s,
+         u"Office"_s},
         {"all five",
          {true, true, true, true, true},
          u"theTabIndex with useServerSettings , writeToFile , applyToAllFiles , direct and passPrintOrderDlg"_s,
@@ -129,44 +195,26 @@
          u"<string>\u00FC\"</string>"_s,
          u"\u65E5\u672C\u8A9E \u00E9"_s},
     };
-    const QStringList items = {u"/home/u/a.pdf"_s};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppletScriptSettings s = settings();
         s.profileTitle = c.profile;
         s.destinationText = c.printer;
         s.optionXml = c.option;
-        // The settings are filled in the order of the array. It has to match the order of
-        // kDropFilesFlagTerms, because the same index picks the expected key further down:
-        // flags[3] sets direct and expects the key of term 3.
-        std::tie(s.useServerSettings, s.writeToFile, s.applyToAllFiles, s.direct, s.passPrintOrderDlg) =
-            std::tuple(c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4]);
-        // Both forms of the script have to lead to the same actions; the loop changes only how the
-        // list of files is passed on.
-        for (const bool aliasLoop : {true, false}) {
-            const QString script = appletScript(s, aliasLoop);
-            EXPECT_TRUE(script.contains(c.ending + u"\r\tend tell\r"_s)) << script.toStdString();
-            QString error;
-            const std::optional<std::vector<ScriptAction>> actions = ScriptParser::parse(script, items, &error);
-            ASSERT_TRUE(actions) << error.toStdString();
-            // The file paths come from the items given to the parser, since the script refers to
-            // them only as theList.
-            PlistDict expected{{SK::kFilePathList, PlistArray(items.cbegin(), items.cend())},
-                               {SK::kPrintOption, c.option},
-                               {SK::kToPrinter, c.printer},
-                               {SK::kProfileName, c.readProfile}};
-            // A flag that is off must be missing from the arguments, not present as false.
-            for (size_t i = 0; i < c.flags.size(); ++i) {
-                if (c.flags[i])
-                    expected.insert(Platform::kDropFilesFlagTerms[i].key, true);
-            }
-            // Asserted because both elements are used next: first the activation, then the drop
-            // command, for the same application.
-            ASSERT_EQ(actions->size(), 2u);
-            EXPECT_EQ((*actions)[0], (ScriptAction{ScriptAction::Kind::Activate, u"/opt/Apps/Sample.app"_s, {}, true}));
-            EXPECT_EQ((*actions)[1], (ScriptAction{ScriptAction::Kind::Command, u"/opt/Apps/Sample.app"_s,
-                                                   ScriptCommand::dropFiles(expected), true}));
-        }
+        expectReadBack(s, c.flags, c.ending, c.readProfile);
+    }
+}
+
+// All 32 flag sets with the plain texts of settings(), so that any two flags also occur one without
+// the other and a mix-up between them shows. Bit i of the counter is flag i.
+TEST(AppletScript, EveryFlagSetReadsBackToItsOwnArguments)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        Flags flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = ((bits >> i) & 1u) != 0;
+        expectReadBack(settings(), flags, dropLineEnding(flags), u"Office"_s);
     }
 }
 
